The path round-trip test has a case named "every high byte" that tries only nine of the 128 values from 0x80 to 0xFF. A conversion that loses one of the others could pass. Cover the whole range, each byte alone and all together.

The table entry labelled "every high byte" holds the nine bytes 80, 81, 9F, A0, BF, C1, F5, FE and FF. The label promises the whole upper half of the byte range, but 119 values are absent from that string. C2, for example, is a lead byte with nothing after it when it stands alone, and it is not among the nine. If the conversion dropped or replaced such a byte, this entry would still pass.

I keep the nine-byte string, because it is a valid case and I don't want to lose a check, and I give it a label that is true: none of its bytes belongs to a valid sequence. The full range goes into a test of its own that counts from 0x80 to 0xFF. A loop cannot skip a value by oversight, whereas a literal with 128 escapes would be hard to read and to check. The loop also lets a failure message name the byte value.

Each byte is tried alone first. The header promises that a byte outside any valid sequence is held as a lone surrogate in U+DC80..U+DCFF, so the path must have one unit, that unit must lie in the range, and `PathBytes` must return the same byte. I don't pin which surrogate belongs to which byte, because the header gives only the range. The bytes are then tried as one ascending run. No valid UTF-8 forms there: 80 to BF have no lead byte before them, and each later byte is followed by a higher one or by nothing, never by a continuation byte. The run must therefore give one unit per byte.

With the present entry, E9 is never tried by the case that claims to cover it. In the new test, E9 alone must give a path of size 1 and come back as E9, and the full run of 128 bytes must give a path of size 128 and come back unchanged. These expectations follow from the header's contract, so the conversion code should need no change.

@@ -27,13 +27,31 @@
         {"overlong slash", "/tmp/\xC0\xAF.jpg", false},
         {"an encoded surrogate", "/tmp/\xED\xB2\x80.jpg", false},
         {"beyond U+10FFFF", "/tmp/\xF4\x90\x80\x80", false},
-        {"every high byte", std::string("\x80\x81\x9F\xA0\xBF\xC1\xF5\xFE\xFF"), false},
+        {"high bytes outside any sequence", std::string("\x80\x81\x9F\xA0\xBF\xC1\xF5\xFE\xFF"), false},
     };
     for (const auto& c : cases) {
         const QString path = PathFromBytes(Bytes(c.bytes));
         EXPECT_EQ(PathBytes(path), Bytes(c.bytes)) << c.what;
         EXPECT_EQ(path == QString::fromUtf8(Bytes(c.bytes)), c.plainUtf8) << c.what;
     }
+}
+
+// No high byte is valid UTF-8 alone, nor is any in a rising run of them all: each is held as
+// one lone surrogate and comes back as it was.
+TEST(PathBytes, EveryHighByteIsHeldAsOneSurrogate) {
+    QByteArray run;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray alone(1, static_cast<char>(byte));
+        const QString path = PathFromBytes(alone);
+        ASSERT_EQ(path.size(), 1) << byte;
+        const int unit = path.at(0).unicode();
+        EXPECT_TRUE(unit >= 0xDC80 && unit <= 0xDCFF) << byte;
+        EXPECT_EQ(PathBytes(path), alone) << byte;
+        run += alone;
+    }
+    const QString path = PathFromBytes(run);
+    EXPECT_EQ(path.size(), run.size());
+    EXPECT_EQ(PathBytes(path), run);
 }
 
 // A pair of surrogates is a character of its own, even when its second half is one of the
